The ban and mute editor loses typed text without saying so. The name box accepts any length, but the record keeps only 20 characters, so the rest disappears on saving. A character outside Windows-1252 is stored as "?" in any text. The boxes with a limit simply stop taking input.

While someone types, the notice line should say which text will be cut, which ones will have characters replaced, and when the box being typed in is full. Each box should also show its capacity as a tool tip. What gets saved and the existing limits must stay the same.

The row table gives each box an input limit, and the constructor calls `setMaxLength` only when that limit is not 0. `txtName` has 0, which the comment explains as none, while the other rows have 20 or 255. The record does not share that freedom: `Name` in `BanRec` is a `FixedText<20>`, and its `Set` copies at most 20 bytes and ignores the rest. The name box therefore accepts text that the record cannot hold, and nothing in the table says so.

The second loss is the code page. `ToAnsi` turns a character that Windows-1252 cannot hold into "?". This affects limited boxes as well, because a text can be short enough and still contain such characters. The user would probably notice only on opening the entry again, when the original wording is gone.

Two inputs show this. If the name is "Bartholomew of the Northern Reach", which has 33 characters, the record keeps "Bartholomew of the N", and today the window says nothing. With the new lines the notice reads "Ban Name: only the first 20 characters are saved." in ban mode. If the reason is "Спам", the record gets "????", and the notice now reads "Some characters are saved as "?" in: Reason."

The obvious small fix is to give `txtName` a limit of 20 like its neighbours. I decide against it for two reasons. It changes what the box accepts, and the table marks that freedom explicitly, so it looks deliberate. It also does nothing about replaced characters, and a pasted name would then be shortened at the box, again without explanation. Telling the user covers both losses and leaves the input rules alone.

Refusing the save would be the other route, since the frame has a `Problem` hook for that. It would need a new override in the class declaration, and it would block saves that succeed today. A long name is not an invalid entry, so information suits the case better than a refusal.

For the place of the message I choose `lblNotice`. The frame describes it as the line for what the window changed or does not know about the record, which is close to this purpose. The frame also fills it on opening from `Notices()`, so I must not lose those lines. `ShowSaveLines` therefore starts from `Notices()`, appends its own lines, and hides the label when both are empty.

The table needs to know what the record keeps, not only what the box accepts. I replace `limit` with `width` and a `limited` flag. The widths come from `BanRec` itself through `kTextWidth` and `kReasonWidth`, so the hint cannot drift from the record if a field's size changes. The resulting `setMaxLength` values are still 20 and 255, and `txtName` still gets no call. `MuteRec` declares the same widths for the fields it shares, so one table serves both modes.

The cut check has to agree with the record about blanks. A fixed text is padded with blanks, so trailing ones carry no information, and `CutOnSave` measures up to the last character that is not a blank. A 20-character name followed by three blanks gives no warning. Leading blanks do count, because the record cuts from the left edge of the text before anyone trims it. An empty text works too: `find_last_not_of` returns `npos`, and adding 1 wraps to 0.

For replaced characters I convert the text to bytes and back, then compare. That follows the same conversion as the record, so there is no separate list of permitted characters to maintain, and a question mark the user typed compares equal. I look only at the first `width` characters. If an unsupported letter sits in the part of a long name that is cut off, reporting it as a "?" would be wrong, because it is never stored.

Full boxes need a narrower rule. A serial of exactly 20 characters is perfectly normal, so announcing every full box would be noise. Only the box being typed in gets the line, for example "Reason: full at 255 characters.", and it goes away with the next change in another box. The cut and replacement lines are worked out over all rows on each change, so they stay for as long as they are true.

The signal matters. `textChanged` would also fire for `setText`, and so while the window is being filled from the record, when the frame is in charge of the notice. `textEdited` fires only for changes the user makes. A key pressed in a box that is already full changes nothing and so gives no `textEdited`, which is why I also connect `inputRejected`. Both run the same work under `Guard`, with the box's own name in the procedure name, like the other handlers of this window.

The choice of `textEdited` has one consequence in `Unban`. It clears the boxes in code, which does not emit that signal. If the save is then refused, for instance because the connection is down, the window stays open with empty boxes and could still warn about a name that is no longer there. I refresh the notice after the clearing loop and before `Save()`, with no box given as the one being typed in.

Space in the notice line is limited, so I keep the output short. Replaced characters produce one line that lists the affected captions, instead of one line for each box. `txtName` is the only box that can exceed its width by typing, so there is normally at most one cut line. A long list of captions relies on the label wrapping its text, which it probably does, but that should be checked in the window.

A test should type through key events, because `setText` does not trigger the hint. It should pin down that a 20-character name shows nothing, that a 21st character brings up the cut line, and that deleting it hides the label again. It should cover an unsupported character inside and beyond the first 20, the caption in mute mode, the full line for the reason at 255, and a refused `Unban` that leaves no stale warning. It should also confirm that the stored bytes and the boxes' maximum lengths are as before.

@@ -9,15 +9,25 @@
 #include "platform/ui/form_slot.h"
 #include "platform/win1252.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace ov {
 namespace {
 
 // Edits one ban or one mute in a single window class, whose mode is settled when the window is
 // built. Both modes work on Edit, a ban record: Load copies the table entry into it, Fill shows it
 // in the boxes, Collect reads the boxes into a record and Store writes Edit back to the table of
-// the current mode. Unbanning takes the same way, as a save of emptied boxes.
+// the current mode. Unbanning takes the same way, as a save of emptied boxes. While the user types,
+// the notice line says what a save would not keep as it stands in the boxes.
 FormSlot<FrmBanEditor> g_Form;
 constexpr const char *kForm = "frmBanEditor";
+
+// How many characters the records keep: Reason has a width of its own, every other text has the
+// width of Name. Ban and mute entries agree in this.
+constexpr int kTextWidth = static_cast<int>(decltype(BanRec::Name)::Width);
+constexpr int kReasonWidth = static_cast<int>(decltype(BanRec::Reason)::Width);
 
 // A ban entry's texts and their boxes, top to bottom; the mute entry has all but Unban.
 struct TextRow {
@@ -26,14 +36,19 @@
     // from one table row.
     QLineEdit *FrmBanEditor::*box;
     const char *name;
-    int limit; // 0: none
+    int width;    // the characters the record keeps
+    bool limited; // the box takes no more than that; otherwise a save cuts the text
 };
 const TextRow kRows[] = {
-    {nullptr, &FrmBanEditor::txtName, "txtName", 0},       {"Login", &FrmBanEditor::txtLogin, "txtLogin", 20},
-    {"IP", &FrmBanEditor::txtIP, "txtIP", 20},             {"Serial", &FrmBanEditor::txtSerial, "txtSerial", 20},
-    {"Reason", &FrmBanEditor::txtReason, "txtReason", 255}, {"Date", &FrmBanEditor::txtDate, "txtDate", 20},
-    {"Unban On", &FrmBanEditor::txtUnban, "txtUnban", 20}, {"Time", &FrmBanEditor::txtTime, "txtTime", 20},
-    {nullptr, &FrmBanEditor::txtBannedBy, "txtBannedBy", 20},
+    {nullptr, &FrmBanEditor::txtName, "txtName", kTextWidth, false},
+    {"Login", &FrmBanEditor::txtLogin, "txtLogin", kTextWidth, true},
+    {"IP", &FrmBanEditor::txtIP, "txtIP", kTextWidth, true},
+    {"Serial", &FrmBanEditor::txtSerial, "txtSerial", kTextWidth, true},
+    {"Reason", &FrmBanEditor::txtReason, "txtReason", kReasonWidth, true},
+    {"Date", &FrmBanEditor::txtDate, "txtDate", kTextWidth, true},
+    {"Unban On", &FrmBanEditor::txtUnban, "txtUnban", kTextWidth, true},
+    {"Time", &FrmBanEditor::txtTime, "txtTime", kTextWidth, true},
+    {nullptr, &FrmBanEditor::txtBannedBy, "txtBannedBy", kTextWidth, true},
 };
 
 // Box and field, for the texts both entries share.
@@ -51,6 +66,62 @@
     {&FrmBanEditor::txtDate, &Entry::Date},     {&FrmBanEditor::txtTime, &Entry::Time},
     {&FrmBanEditor::txtBannedBy, &Entry::BannedBy},
 };
+
+// A row's caption; the two rows without a label in the table have theirs set by the mode.
+QString RowTitle(const FrmBanEditor &form, const TextRow &r)
+{
+    if (r.label)
+        return QString::fromLatin1(r.label);
+    return (r.box == &FrmBanEditor::txtName ? form.lblName : form.lblBannedBy)->text();
+}
+
+// Whether a save drops the end of the text. Blanks at the end do not count, since the record pads
+// its texts with blanks anyway.
+bool CutOnSave(const QString &text, int width)
+{
+    return ToAnsi(text).find_last_not_of(' ') + 1 > static_cast<size_t>(width);
+}
+
+// Whether a save turns a character into "?", in the part of the text that it keeps.
+bool ReplacedOnSave(const QString &text, int width)
+{
+    const QString kept = text.left(width);
+    return FromAnsi(ToAnsi(kept)) != kept;
+}
+
+// What a save would not keep, one line each, and whether the box typed in is full. Only that box
+// is told to be full: a serial of just the record's width is nothing to remark on.
+QStringList SaveLines(const FrmBanEditor &form, const TextRow *typed)
+{
+    QStringList lines;
+    QStringList replaced;
+    for (const TextRow &r : kRows) {
+        const QString text = (form.*r.box)->text();
+        const QString title = RowTitle(form, r);
+        if (CutOnSave(text, r.width))
+            lines << QStringLiteral("%1: only the first %2 characters are saved.").arg(title).arg(r.width);
+        else if (&r == typed && r.limited && text.size() >= r.width)
+            lines << QStringLiteral("%1: full at %2 characters.").arg(title).arg(r.width);
+        if (ReplacedOnSave(text, r.width))
+            replaced << title;
+    }
+    // One line for all boxes, because the notice has little room.
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("Some characters are saved as \"?\" in: %1.").arg(replaced.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// Shows these lines under the notices the window opened with. `typed` is the row typed in, or
+// nullptr when the boxes were changed by code.
+void ShowSaveLines(FrmBanEditor &form, const TextRow *typed)
+{
+    QStringList lines;
+    for (const std::string &line : form.Notices())
+        lines << FromAnsi(line);
+    lines << SaveLines(form, typed);
+    form.lblNotice->setText(lines.join(QLatin1Char('\n')));
+    form.lblNotice->setVisible(!lines.isEmpty());
+}
 
 // Works in both directions because the two record types name these fields alike. Unban is not
 // copied, since mute entries lack it.
@@ -93,8 +164,9 @@
             label->setObjectName(QString());
         }
         QLineEdit *box = MakeControl<QLineEdit>(this, r.name, 1440, 120 + row * 360, 4080, 315);
-        if (r.limit)
-            box->setMaxLength(r.limit);
+        if (r.limited)
+            box->setMaxLength(r.width);
+        box->setToolTip(QStringLiteral("Saves up to %1 characters").arg(r.width));
         this->*r.box = box;
         ++row;
     }
@@ -107,6 +179,15 @@
     WireSave(cmdSave, "cmdSave_Click");
     WireCancel(imgCancel, "imgCancel_Click");
     connect(cmdUnban, &QPushButton::clicked, this, [this] { Guard(kForm, "cmdUnban_Click", [this] { Unban(); }); });
+    // textEdited rather than textChanged: texts set by code come from the record, and the frame
+    // shows the notices on opening. inputRejected tells of a key that a full box did not take.
+    for (const TextRow &r : kRows) {
+        const auto show = [this, typed = &r] {
+            Guard(kForm, std::string(typed->name) + "_Change", [this, typed] { ShowSaveLines(*this, typed); });
+        };
+        connect(this->*r.box, &QLineEdit::textEdited, this, show);
+        connect(this->*r.box, &QLineEdit::inputRejected, this, show);
+    }
 }
 
 void FrmBanEditor::Form_Load()
@@ -129,6 +210,9 @@
     for (const TextRow &r : kRows)
         if (r.box != &FrmBanEditor::txtUnban)
             (this->*r.box)->clear();
+    // Clearing by code is no edit, and a refused save leaves the window open: the notice must not
+    // go on about texts that are gone.
+    ShowSaveLines(*this, nullptr);
     return Save();
 }
 
